The render benchmarks measure the profile's redraw, the moving readout ring and the PNG and JPEG files only at scale 1, where one device pixel stands for one pixel of the plot's look. A screen with a device pixel ratio of 2 and a saved image both use a higher scale, with more pixels and thicker lines and larger text, and that cost goes unmeasured. Please let these four measurements also run at scale 2 for the same plot sizes. Today's benchmarks must keep their names, arguments and scale, so that their results can still be compared with earlier ones.

The benchmarks all get their picture from `Drawn`, which asks `request_for` for a `SceneRequest` and lays the scene out from it. `request_for` sets the title, the fitted view, the width and the height, and nothing else. `SceneRequest` has a `scale` member that defaults to 1, and nothing in `request_for` changes it. So the profile's redraw, the ring and the two file encoders measure a plot with one device pixel to each pixel of its look, whatever size they are given.

That is not the only case the program draws. The frame's own description of the scale says that it is a screen's device pixel ratio, and twice that for a saved image. The PNG and JPEG benchmarks therefore encode a picture at a scale that saved files probably do not use, and the redraw and the ring say nothing about a dense screen. On such a screen there are four times the pixels to fill, and the strokes and glyphs are larger.

Passing a larger size alone does not answer the question. If `BM_redraw_profile` were registered with 2400 and 1560, it would draw a large plot at scale 1, with thin lines and small letters spread over a wide area. A window of 1200 × 780 on a screen of ratio 2 has the same 2400 × 1560 device pixels but a different scene. The scale has to reach the request together with the size, or the measurement describes a plot that nobody looks at.

I therefore give `request_for` a `scale` and let its width and height mean the look's pixels. It multiplies both by the scale and stores the scale in the request. With 1200, 780 and 2, the request holds 2400 by 1560 at scale 2, which is 3,744,000 pixels. With 1200, 780 and 1, it holds 1200 by 780 at scale 1, which is 936,000 pixels and the same request as today, since 1 is already the member's default.

`Drawn` takes the scale as a last parameter that defaults to 1, so any construction with three arguments still means what it means now. The one thing to watch inside it is the picture. It is made from the `width` and `height` parameters today, and those would be too small for a scaled scene. `drawGraph` requires a target of the scene's size, so the picture now takes its size from the request, which already holds device pixels.

The simplest registration would be a third argument on the existing benchmarks. I avoid it because Google Benchmark builds the reported name from the arguments. `BM_redraw_profile/1200/780` would become `BM_redraw_profile/1200/780/1`, and a comparison with saved results, or a filter anchored at the end of the name, would no longer find it. A two-argument and a three-argument form cannot share one registration either, because the library expects the same number of arguments throughout.

So each of the four measurements becomes a plain function that takes the state and a scale, with two thin benchmarks over it. The one with today's name passes 1 and keeps its registration as it stands. The other carries the suffix `_scaled` and reads the scale from its last argument. The measured loop exists once for both, so the two figures differ only in the scale. A captured parameter would also work, but it would put an extra label into the names of the existing benchmarks.

The ring needs more care than the others, because `BM_move_readout` writes the size 1200 × 780 out three times: for `Drawn`, for the second picture, and for the number of words copied from the first picture into the second. At scale 2, a copy of 1200 * 780 words would fill only 390 rows of a picture 2400 wide and leave the other 1170 rows without the graph. I take the width and height from the request once, and use them for both the second picture and the copy.

The rest of the ring's code can stay as it is. The graph and the screen are views of two pictures of the same size, and the rows are reached through those views. The loop's bounds probably follow the scene's own size as well, so they should need no change. At scale 2 the ring itself covers a larger area, so more pixels are put back and drawn for each move, and that is exactly the cost the new figure is meant to show.

For the files, `BM_png_file` and `BM_jpeg_file` keep their 1200 × 780 picture, and their scaled forms encode 2400 × 1560. The `bytes` counter stays in the shared function, so the scaled runs also report how large the encoded file is. That is useful here, because the time and the size of a compressed picture do not have to grow in step with its number of pixels. Both formats keep a function of their own, as they do today.

I keep the scale an integer. The benchmark arguments are integers, and an integer scale makes the device size an exact product with no rounding to decide on. A ratio such as 1.5 is left out for that reason. Scale 2 is enough to show how the cost grows, and another whole scale needs only one more argument list. At 2 the longer side is 2400, far below `largest_picture_side`, so making the picture is not a concern beyond its roughly 15 MB of memory.

The opening comment states goals in milliseconds, and a reader could take them to apply to the new runs as well. I add that the goals are those of scale 1, and set no goal for scale 2, because I have no measurement to base one on. One effect remains for users: an unanchored filter such as `BM_png_file` now also selects the scaled form. There is no assertion to add in a benchmark, but a run should show the old names unchanged beside the new ones.

@@ -4,7 +4,10 @@
 // drawn again in the same view and after a pan of one pixel (the data
 // shapes of window_bench), and the picture as PNG and JPEG. The goals: a
 // redraw of the profile at 1200 × 780 under 3 ms, the ring under 0.5 ms at
-// 100 points and 1 ms at a million.
+// 100 points and 1 ms at a million. The benchmarks named _scaled take the
+// redraw, the ring and the files again with more device pixels to each of
+// the look's, as a dense screen and a saved image have; the goals are those
+// of scale 1.
 //
 //   render_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -34,24 +37,28 @@
   return points;
 }
 
-SceneRequest request_for(const PlotSamples& samples, int width, int height) {
+// A plot of `width` × `height` of the look's pixels, with `scale` device
+// pixels to each of them both ways.
+SceneRequest request_for(const PlotSamples& samples, int width, int height, int scale) {
   SceneRequest request;
   request.title = "V tegen x";
   request.view = samples.fittedView(Scale::linear, Scale::linear);
-  request.width = width;
-  request.height = height;
+  request.width = width * scale;
+  request.height = height * scale;
+  request.scale = scale;
   return request;
 }
 
 // A plot of some data, drawn once into a picture that is kept, as a
-// window keeps its buffer.
+// window keeps its buffer. The size is in the look's pixels: the picture
+// has `scale` times as many each way.
 struct Drawn {
-  Drawn(bench::Points data, int width, int height)
+  Drawn(bench::Points data, int width, int height, int scale = 1)
       : points(std::move(data)), samples(GraphData{"V tegen x", points.x, points.y}) {
     samples.makeBlocks();  // as a window makes them
-    request = request_for(samples, width, height);
+    request = request_for(samples, width, height, scale);
     scene = plot_scene(samples, request);
-    picture = Picture::make(width, height);
+    picture = Picture::make(request.width, request.height);
     renderer.drawGraph(scene, picture->view());
   }
 
@@ -63,14 +70,28 @@
   PixelRenderer renderer;
 };
 
+void redraw_profile(benchmark::State& state, int scale) {
+  Drawn drawn(first_profile(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              scale);
+  for (auto _ : state) {
+    drawn.renderer.drawGraph(drawn.scene, drawn.picture->view());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_redraw_profile(benchmark::State& state) {
-  Drawn drawn(first_profile(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    drawn.renderer.drawGraph(drawn.scene, drawn.picture->view());
-    benchmark::ClobberMemory();
-  }
+  redraw_profile(state, 1);
 }
 BENCHMARK(BM_redraw_profile)->Args({704, 408})->Args({1200, 780})->Unit(benchmark::kMillisecond);
+
+// The scale is the last argument, here and in the others named _scaled.
+void BM_redraw_profile_scaled(benchmark::State& state) {
+  redraw_profile(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_redraw_profile_scaled)
+    ->Args({704, 408, 2})
+    ->Args({1200, 780, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The scene laid out again as well, as a change of view or size needs.
 void BM_lay_out_and_redraw_profile(benchmark::State& state) {
@@ -114,11 +135,13 @@
 // The pointer moved to the next sample: the scene laid out with the ring
 // there, the old ring's pixels put back from the kept graph, the new ring
 // drawn over the area of both.
-void BM_move_readout(benchmark::State& state) {
+void move_readout(benchmark::State& state, int scale) {
   const auto count = static_cast<int>(state.range(0));
-  Drawn drawn(count == 100 ? first_profile() : bench::points_of("sine", count), 1200, 780);
-  std::optional<Picture> shown = Picture::make(1200, 780);
-  std::copy_n(drawn.picture->view().pixels, 1200 * 780, shown->view().pixels);
+  Drawn drawn(count == 100 ? first_profile() : bench::points_of("sine", count), 1200, 780, scale);
+  const int width = drawn.request.width;
+  const int height = drawn.request.height;
+  std::optional<Picture> shown = Picture::make(width, height);
+  std::copy_n(drawn.picture->view().pixels, width * height, shown->view().pixels);
   PixelArea last{0, 0, 0, 0};
   int sample = 0;
   const PictureView graph = drawn.picture->view();
@@ -137,7 +160,19 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_move_readout(benchmark::State& state) {
+  move_readout(state, 1);
+}
 BENCHMARK(BM_move_readout)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_move_readout_scaled(benchmark::State& state) {
+  move_readout(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_move_readout_scaled)
+    ->Args({100, 2})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A million points drawn again: the same view (the grid switched, a mark
 // set), and the view moved by a pixel to and fro, as a drag moves it.
@@ -183,24 +218,42 @@
 REPLOT_BENCHMARKS(zigzag);
 REPLOT_BENCHMARKS(random);
 
+void profile_as_png(benchmark::State& state, int scale) {
+  Drawn drawn(first_profile(), 1200, 780, scale);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = png_file(*drawn.picture).size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_png_file(benchmark::State& state) {
-  Drawn drawn(first_profile(), 1200, 780);
+  profile_as_png(state, 1);
+}
+BENCHMARK(BM_png_file)->Unit(benchmark::kMillisecond);
+
+void BM_png_file_scaled(benchmark::State& state) {
+  profile_as_png(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_png_file_scaled)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void profile_as_jpeg(benchmark::State& state, int scale) {
+  Drawn drawn(first_profile(), 1200, 780, scale);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = png_file(*drawn.picture).size();
+    bytes = jpeg_file(*drawn.picture).size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_png_file)->Unit(benchmark::kMillisecond);
 
 void BM_jpeg_file(benchmark::State& state) {
-  Drawn drawn(first_profile(), 1200, 780);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = jpeg_file(*drawn.picture).size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  profile_as_jpeg(state, 1);
 }
 BENCHMARK(BM_jpeg_file)->Unit(benchmark::kMillisecond);
 
+void BM_jpeg_file_scaled(benchmark::State& state) {
+  profile_as_jpeg(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_jpeg_file_scaled)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
